Some cases in the history guard table do not test what their names say. The unused account's kind change is never seen by the guard, because the same case also removes the account. "a past end date kept" changes nothing and so only repeats "unchanged". A case about transaction order really inserts a new transaction. A mistyped account id silently changes the first account instead. A guard that is too strict or too lax could therefore pass unnoticed. These cases should exercise what they claim, and an unknown account id should fail the test.

The case that bothers me most is "an unused account changes kind and goes". It sets the kind of "spare" to "EXPENSE" and then calls pop_back, which removes that same account. The guard only receives the finished ledger, so it sees an account that is gone and never one whose kind differs. The comment claims that neither the new kind nor the removal is refused, but only the removal is put to the test.

That gap has a practical cost. Suppose the guard refused a kind change on any account, used or not. Today the case hands over a ledger without "spare", and it would still answer kOk as long as removing an unused account is allowed. With the kind change in a case of its own, the guard receives "spare" with kind "EXPENSE", and an overly strict guard would answer kUsedAccount where kOk is expected. I also give the asset its own cases, one changing it to "USD" and one clearing it, because the neighbouring cases check exactly those two changes on the used "food" account. The removal stays as a fourth case and produces the same ledger as the old combined case, so no existing check is lost.

"a past end date kept" has a similar problem. Its change function is empty, so its ledger is the same as that of any case that changes nothing, and it adds only a name. I could delete it, but the intent is sound: an end date in the past is acceptable when it is already stored. I keep the expectation of kOk and let the rule at index 1 gain the end date "2027-12-31", so the rule list really differs while the ended rule at index 2 keeps its date. A guard that answered early for an identical rule list would no longer get through this case without looking at the rules.

The other half of that intent is that keeping the past date does not free the rest of the ended rule. The neighbouring cases for index 2 only move or remove the end date. I therefore add one case that sets the first share's weight on that rule to 0.6 and one that moves its start to "2025-02-01", both expecting kRuleRewritten. The guard's contract says that a stored rule may change at most by an end date that does not lie before today, so both answers follow from it.

The account helper can hide mistakes of the same sort. When no id matches, it returns l.accounts.front() without a word. If a case asked for "fod" and set its asset to "USD", the first account would change instead. That first account is a used one, as the case that erases l.accounts.begin() and expects kUsedAccount shows, so the misspelt case would also get kUsedAccount and pass for the wrong reason. With the new lines the helper records a failure naming "fod" before it returns the same fallback reference.

I use ADD_FAILURE here instead of throwing or aborting. The function has to return an Account&, so a fatal assertion, which returns without a value, does not fit. A non-fatal failure lets the remaining cases run, and the case name is probably reported with it through the trace of the loop. The fallback still needs a non-empty list, so the comment keeps that condition.

The last one is only a matter of naming. "the same transactions in another order" inserts "dinner" in front, so "lunch" moves to index 1 and the list is longer than before. That is a useful check that stored transactions are not matched by position, but it is not a reordering of the same transactions. I rename the case to say what it does and leave its change and its expected answer alone. Building a real swap would need a second stored transaction, which is a different test.

All of this stays inside the table and its helper, and the guard needs no change. The new expectations follow from its documented rules: only accounts that carry stored transactions are held to their kind and asset, and an end date from today on is the one permitted change to a stored rule. What the table should pin down afterwards is that each freedom of an unused account is visible by itself, and that an ended rule is as fixed as a running one.

@@ -65,12 +65,14 @@
   return l;
 }
 
-// Returns a reference, so callers edit the ledger itself. An unknown id yields the first account,
-// so a case must use an id that stored_ledger() creates, and the list must not be empty.
+// Returns a reference, so callers edit the ledger itself. An unknown id fails the test: otherwise a
+// mistyped case would change some other account and might still get the answer it expects. The first
+// account is returned then only because a reference is needed, so the list must not be empty.
 Account& account(Ledger& l, std::string_view id) {
   for (Account& a : l.accounts) {
     if (a.id == id) return a;
   }
+  ADD_FAILURE() << "no account with the id \"" << id << "\" in the ledger";
   return l.accounts.front();
 }
 
@@ -129,7 +131,7 @@
          l.transactions.push_back(reversal);
        },
        kOk},
-      {"the same transactions in another order",
+      {"a transaction inserted before the stored one",
        [](Ledger& l) {
          // Inserting in front moves "lunch" to index 1, so this passes only if stored transactions
          // are not matched by their place in the list.
@@ -156,13 +158,12 @@
       {"a used account's asset changed", [](Ledger& l) { account(l, "food").asset = "USD"; }, kUsedAccount},
       {"a used account's asset cleared", [](Ledger& l) { account(l, "food").asset.reset(); }, kUsedAccount},
       {"a used account removed", [](Ledger& l) { l.accounts.erase(l.accounts.begin()); }, kUsedAccount},
-      {"an unused account changes kind and goes",
-       [](Ledger& l) {
-         // No stored leg names "spare", so neither its new kind nor its removal is refused.
-         account(l, "spare").kind = "EXPENSE";
-         l.accounts.pop_back();
-       },
-       kOk},
+      // No stored leg names "spare", so its kind, its asset and its presence are all free. Each has a
+      // case of its own, because a removal would hide any other change to the same account.
+      {"an unused account's kind changed", [](Ledger& l) { account(l, "spare").kind = "EXPENSE"; }, kOk},
+      {"an unused account's asset changed", [](Ledger& l) { account(l, "spare").asset = "USD"; }, kOk},
+      {"an unused account's asset cleared", [](Ledger& l) { account(l, "spare").asset.reset(); }, kOk},
+      {"an unused account removed", [](Ledger& l) { l.accounts.pop_back(); }, kOk},
       {"a rule starting next year removed", [](Ledger& l) { l.rules.erase(l.rules.begin() + 1); }, kRuleRemoved},
       {"all rules removed", [](Ledger& l) { l.rules.clear(); }, kRuleRemoved},
       {"a weight changed from 0.5 to 0.6", [](Ledger& l) { l.rules[0].shares[0].weight = 0.6; }, kRuleRewritten},
@@ -180,7 +181,15 @@
       {"an end date of today added", [](Ledger& l) { l.rules[0].effective_to = "2026-12-16"; }, kOk},
       {"an end date next month added", [](Ledger& l) { l.rules[0].effective_to = "2027-01-16"; }, kOk},
       {"an end date of yesterday added", [](Ledger& l) { l.rules[0].effective_to = "2026-12-15"; }, kRuleRewritten},
-      {"a past end date kept", [](Ledger&) {}, kOk},
+      // Another rule changes here, since a ledger left alone would only repeat "unchanged". The ended
+      // rule passes with its stored date of 2025-12-31, although that date lies before today.
+      {"a past end date kept while next year's rule gets an end date",
+       [](Ledger& l) { l.rules[1].effective_to = "2027-12-31"; }, kOk},
+      // Keeping the past date frees nothing else: an ended rule is as fixed as one in effect.
+      {"a past end date kept but a weight changed", [](Ledger& l) { l.rules[2].shares[0].weight = 0.6; },
+       kRuleRewritten},
+      {"a past end date kept but the start moved",
+       [](Ledger& l) { l.rules[2].effective_from = "2025-02-01"; }, kRuleRewritten},
       {"a past end date moved to tomorrow", [](Ledger& l) { l.rules[2].effective_to = "2026-12-17"; }, kOk},
       {"a past end date moved further back", [](Ledger& l) { l.rules[2].effective_to = "2025-06-30"; },
        kRuleRewritten},
